When I delete a payment in the booking window, the prompt asks only "Diese Zahlung wirklich löschen?" and does not say which payment is meant. With several payments in the table it is easy to confirm the wrong one. The question should also show that payment's date and amount, and its method and note where it has them.

The "Zahlung löschen" button can also be clicked while no row is current, and then nothing happens. It should be disabled until there is a current row, with a tooltip saying that a payment has to be chosen first. The existing question text and the Yes/No answers should stay.

`deletePayment()` takes the record id from `RecordView::currentId(m_paymentsTable)`, checks the store, the id and the edit right, and then asks a fixed question. The title is "Zahlung löschen" and the text is "Diese Zahlung wirklich löschen?". Nothing in that prompt depends on the id, so it reads the same for every payment. On Yes, the function passes the id to `m_store->records().deletePayment(id)`.

That matters because the function works on the current row, and in a Qt item view the current row is not the same thing as the highlighted one. A view can have a current index without a selection, for example when it receives the keyboard focus. A user can therefore confirm a deletion while looking at a different row from the one the id belongs to. The prompt is the last point at which this can be noticed, so the payment should be identified there.

The second weakness is the early return. When `currentId` gives 0, the function returns without a message, while the "Zahlung löschen" button is connected without any regard to the table's state. A click then looks like a broken button. I prefer disabling the button to adding a message box, because the user learns the condition before clicking. A tooltip gives the reason while the button is disabled and is emptied as soon as it is usable.

For the prompt I build a `MessagePrompt::Request` and call `MessagePrompt::show`. `MessagePrompt::question` takes only a parent, a title, a text and a default button, whereas `Request` has an `informativeText` field meant for this kind of addition. The alternative is to put the details into the question text itself, but that would change a string that translations and prompt-answering tests may match. With `informativeText`, title and text stay word for word as they are. I set the question icon and the Yes and No buttons explicitly, which is what `question` is documented to offer, and I leave the default button unset as the present call does.

The details come from a small helper, `paymentDetails`, placed in the file's anonymous namespace. It writes one line each for date, amount, method and note. The date uses `FormInput::dayFormat()`, the format of the date fields, and the amount goes through `CurrencyFormat`, so the house's currency settings apply. An invalid date, an empty method or an empty note gets no line, because a label with nothing after it would only be noise. The note is passed through `simplified()`, so one that contains line breaks still takes a single entry. The strings use `BookingDetailWindow::tr`, since a free function has no `tr` of its own and the translations belong in that class's context.

I look the payment up with `paymentsForBooking(m_booking.id)`, which returns copies taken under the read lock. `DataStore` warns against keeping references from its lock-free accessors across a change, and a modal prompt runs an event loop in which the store may change, so copies are the safer choice. If the id is not among them, the prompt appears without details and still asks the same question, so the function never refuses a deletion that it accepts today.

The button has to follow the table. `QItemSelectionModel::currentChanged` covers clicks, keyboard movement and the removal of the current row. A model reset is different: the selection model drops its current index without emitting that signal, so the button would stay enabled on an empty current index. I therefore connect `QAbstractItemModel::modelReset` as well. The view connects to its model before this code does, so its current index is already cleared when my slot runs. Calling the same lambda once at the end sets the initial state.

As an example, take a payment with a valid date, an amount of 120.0, the method "Bar" and no note, under the default currency settings. At present the prompt shows only "Diese Zahlung wirklich löschen?". Afterwards the same question is followed by a "Datum:" line with the payment's day, then "Betrag: 120,00 €" and "Zahlungsart: Bar", and there is no "Notiz:" line. For a table without a current row, a click now reaches `deletePayment()`, gets id 0 and returns. Afterwards the button is disabled and its tooltip reads "Zuerst eine Zahlung in der Tabelle wählen".

The edit right stays where it is. A user who may not change payments but has a current row can still click, and `EditAccess::allowed` explains the refusal before any prompt appears. I do not tie the button to that right, because disabling it would hide the explanation.

A test should pin down that the request keeps its title and text, and that its `informativeText` holds the amount and method of the current row when two payments exist. It should also check that answering No leaves both payments stored. For the button, it should check that it is disabled at first, enabled once a row becomes current, and disabled again after the model is reset or its last payment is deleted.

@@ -16,6 +16,7 @@
 #include "ui/paymentform.h"
 #include "ui/widgethelpers.h"
 
+#include <QAbstractItemModel>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -23,8 +24,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -44,6 +47,24 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// What tells one payment from another, a line each: the day, the amount,
+// and the method and note where the payment has them.
+QString paymentDetails(const Payment &payment, const CurrencyFormat &money)
+{
+    QStringList lines;
+    if (payment.payment_date.isValid()) {
+        const QString day = payment.payment_date.date().toString(FormInput::dayFormat());
+        lines.append(BookingDetailWindow::tr("Datum: %1").arg(day));
+    }
+    lines.append(BookingDetailWindow::tr("Betrag: %1").arg(money.format(payment.amount())));
+    if (!payment.method.isEmpty())
+        lines.append(BookingDetailWindow::tr("Zahlungsart: %1").arg(payment.method));
+    const QString note = payment.notes.simplified();
+    if (!note.isEmpty())
+        lines.append(BookingDetailWindow::tr("Notiz: %1").arg(note));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // OK closes only once the form takes its amount.
@@ -87,6 +108,16 @@
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &BookingDetailWindow::addPayment);
     connect(remove, &QPushButton::clicked, this, &BookingDetailWindow::deletePayment);
+    // Deleting takes the current row, so the button waits for one. A reset
+    // of the list drops the current row without a currentChanged.
+    const auto followCurrentRow = [table = m_paymentsTable, remove] {
+        const bool chosen = table->currentIndex().isValid();
+        remove->setEnabled(chosen);
+        remove->setToolTip(chosen ? QString() : tr("Zuerst eine Zahlung in der Tabelle wählen"));
+    };
+    connect(m_paymentsTable->selectionModel(), &QItemSelectionModel::currentChanged, remove, followCurrentRow);
+    connect(m_paymentsTable->model(), &QAbstractItemModel::modelReset, remove, followCurrentRow);
+    followCurrentRow();
     connect(pdf, &QPushButton::clicked, this, &BookingDetailWindow::exportPdf);
     return page;
 }
@@ -153,7 +184,19 @@
     const int id = RecordView::currentId(m_paymentsTable);
     if (!m_store || id == 0 || !EditAccess::allowed(this, m_store, EditArea::Payments))
         return;
-    if (MessagePrompt::question(this, tr("Zahlung löschen"), tr("Diese Zahlung wirklich löschen?")) != QMessageBox::Yes)
+    MessagePrompt::Request request;
+    request.parent = this;
+    request.icon = QMessageBox::Question;
+    request.title = tr("Zahlung löschen");
+    request.text = tr("Diese Zahlung wirklich löschen?");
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    // The current row need not be the one looked at: say which payment goes.
+    const QList<Payment> payments = m_store->records().paymentsForBooking(m_booking.id);
+    const auto payment = std::find_if(payments.cbegin(), payments.cend(),
+                                      [id](const Payment &stored) { return stored.id == id; });
+    if (payment != payments.cend())
+        request.informativeText = paymentDetails(*payment, CurrencyFormat::fromDataStore(m_store));
+    if (MessagePrompt::show(request) != QMessageBox::Yes)
         return;
     m_store->records().deletePayment(id);
 }
